In the message bubble picker, only the colour swatch reacts to a press; pressing the theme's name below it does nothing. Make swatch and name one control, so that pressing either picks that theme and the hover, press and focus feedback belongs to the whole tile.

In bubbleTile, the tap handler, the key, the accessible name and the radio-button role all sit on the swatch, a KitFrame. The label below it is a plain KitLabel, packed beside the swatch in a vertical Gtk::Box that handles no input. The name reads as part of the choice, but a press on it, or on the 6 px gap above it, reaches nothing. The label is also a separate text for assistive technology, although the swatch already carries the same name.

I make the tile itself the pressable KitFrame, with the box of swatch and label as its content. A second handler on the label alone would be smaller, but a pressable KitFrame around it would add another focus stop and another announced control for the same choice. With a single frame there is still one radio button per theme, and the kit folds the texts inside a control into that control. The swatch keeps its own look and becomes a plain frame inside the pressable one.

Take a theme that is not selected. Today a press on its swatch calls store->setBubbleTheme(id), while a press on its label calls nothing. With the tile as the control, both presses call setBubbleTheme with the same id. The handler still only tells the store.

The key "settings_bubble_" + id has to move to the tile together with the handler, because the screen returns the keyboard focus by key after a rebuild. The accessible name, role and checked state move for the same reason: they describe the control that takes the press. The tile's look has no fill or border, only a radius of 10 to round its feedback layers. How the hover layer appears over the swatch depends on how KitFrame orders its drawing, so that still has to be checked by eye. A test should press the label of an unselected theme and expect the store's bubble theme to change, then find one radio button per theme, with the selected one checked.

@@ -26,11 +26,11 @@
   return c;
 }
 
-// Builds one choice: a tappable swatch with its label below. The selection is fixed when the tile
+// Builds one tappable choice: a swatch with its label below. The selection is fixed when the tile
 // is built; a new choice shows because the bubble theme's id is part of the piece's structure in
 // settingsPartInputs, which has the whole row built again.
 Gtk::Widget* bubbleTile(const BubbleTheme& theme, bool selected, QuarnProvider* store) {
-  auto* tile = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   // The look below keeps this pointer, so the theme must outlive the tile. The caller passes
   // elements of BubbleThemes::all, not temporaries.
   const BubbleTheme* themePtr = &theme;
@@ -72,21 +72,25 @@
   // The tap handler takes its own copy of this id, so it does not depend on the local variable
   // after the function returns.
   const std::string id(theme.id);
+  // The control is a frame around swatch and label, so a press on either one chooses the theme. It
+  // has no fill or border; the radius only rounds its hover and press layers.
+  auto* tile = Gtk::make_managed<KitFrame>([](const QuarnTokens&) { return FrameLook{.radius = 10}; });
   // Only tells the store; the tile does not change its own look here.
-  swatch->setOnTap([store, id]() { store->setBubbleTheme(id); });
-  setKey(*swatch, "settings_bubble_" + id);
-  swatch->setAccessibleName(std::string(theme.label));
+  tile->setOnTap([store, id]() { store->setBubbleTheme(id); });
+  setKey(*tile, "settings_bubble_" + id);
+  tile->setAccessibleName(std::string(theme.label));
   // The tiles act as one group of exclusive choices, so each is announced as a radio button along
   // with its checked state.
-  swatch->setAccessibleRole(AccessRole::radioButton);
-  swatch->setAccessibleChecked(selected);
-  tile->pack_start(*swatch, Gtk::PACK_SHRINK);
+  tile->setAccessibleRole(AccessRole::radioButton);
+  tile->setAccessibleChecked(selected);
+  column->pack_start(*swatch, Gtk::PACK_SHRINK);
   auto* label = Gtk::make_managed<KitLabel>(std::string(theme.label), sansStyle(12, selected ? 600 : 400),
                                             selected ? Paint(&QuarnTokens::accent) : Paint(&QuarnTokens::inkMuted));
   label->set_xalign(0.5);
   // A long label is cut with an ellipsis, so it cannot force its tile wider than the others.
   label->set_ellipsize(Pango::ELLIPSIZE_END);
-  tile->pack_start(*label, Gtk::PACK_SHRINK);
+  column->pack_start(*label, Gtk::PACK_SHRINK);
+  tile->setContent(column);
   return tile;
 }
 
